The frame() test helper silently loses bytes after the last line end, so no table-style case can check what a connection that closes mid-line delivers. Let a case ask for that unfinished line too, and cover it next to finished, dropped-character and full-length input.

frame() collects a line only when lineReady() is true after a feed. If the input stops before a line end, the helper reaches its return with that line still inside the framer, and the text is lost without any sign. For example, "load a.wrl\nquit" gives one line, "load a.wrl", and "quit" disappears. LineFramer supports this situation: endLine() is documented as ending the current line with what it has when the peer closes mid-line. The helper offers no way to exercise that path, let alone with different chunk sizes.

I add a third parameter, closed, which defaults to false. Calls that pass only bytes, or bytes and a chunk size, therefore keep collecting finished lines only. Ending the open line unconditionally would be simpler, but a case that leaves out its final newline by mistake would then pass unnoticed. Driving a LineFramer by hand in each new case would repeat the feed loop, which has to take each line before the next feed resets it.

The condition before endLine() needs both lineStarted() and !lineReady(). endLine() only sets ready_, so calling it on a line that is already finished and then reading line() would collect the same line twice. With closed set, "quit\n" must still give just "quit", and 4999 characters without a newline must give one line, not two. A lone "\x01" is different: the character is dropped but still counts as taken, so lineStarted() is true and the result is one empty line.

The test should first pin the default, where "load a.wrl\nquit" still yields only "load a.wrl". With closed set, the same bytes should yield "load a.wrl" and "quit" for chunks of 1, 4 and 5000 bytes, because the split must not affect the unfinished line either. The finished line, the dropped character and the line at kMaxLine then cover both halves of the condition. The framer itself needs no change, since lineStarted(), lineReady() and endLine() are already public.

@@ -13,8 +13,9 @@
 namespace kestrel {
 namespace {
 
-// Feeds BYTES in pieces of CHUNK bytes and collects every finished line.
-std::vector<std::string> frame(const std::string& bytes, size_t chunk = 5000) {
+// Feeds BYTES in pieces of CHUNK bytes and collects every finished line. With CLOSED, the peer
+// closes after the last byte, so a line still unfinished there is ended and collected as well.
+std::vector<std::string> frame(const std::string& bytes, size_t chunk = 5000, bool closed = false) {
   LineFramer framer;
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -26,6 +27,11 @@
       pos += framer.feed(bytes.data() + pos, end - pos);
       if (framer.lineReady()) lines.emplace_back(framer.line());
     }
+  }
+  // A line that is already finished was collected above and must not be taken twice.
+  if (closed && framer.lineStarted() && !framer.lineReady()) {
+    framer.endLine();
+    lines.emplace_back(framer.line());
   }
   return lines;
 }
@@ -71,6 +77,20 @@
   for (size_t chunk : {1u, 2u, 3u, 7u, 4999u}) EXPECT_EQ(frame(bytes, chunk), whole) << chunk;
 }
 
+TEST(LineFramer, ClosingMidLineDeliversTheUnfinishedLine) {
+  const std::string bytes = "load a.wrl\nquit";
+  const std::vector<std::string> both = {"load a.wrl", "quit"};
+  EXPECT_EQ(frame(bytes), (std::vector<std::string>{"load a.wrl"}));
+  for (size_t chunk : {1u, 4u, 5000u}) EXPECT_EQ(frame(bytes, chunk, true), both) << chunk;
+  // Closing after a finished line adds no empty one.
+  EXPECT_EQ(frame("quit\n", 5000, true), (std::vector<std::string>{"quit"}));
+  // A dropped character has still started a line.
+  EXPECT_EQ(frame("\x01", 5000, true), (std::vector<std::string>{""}));
+  // A line of exactly the maximum length comes once.
+  const std::string full(LineFramer::kMaxLine, 'a');
+  EXPECT_EQ(frame(full, 5000, true), (std::vector<std::string>{full}));
+}
+
 TEST(LineFramer, EndLineKeepsAPartialLineAndDiscardForgetsIt) {
   LineFramer framer;
   framer.feed("partial", 7);
